A double-click on the field table that inserts into a QLineEdit wipes that box's undo history. Ctrl+Z then takes back neither the inserted field text nor anything the user typed before it, so one misplaced double-click can cost a carefully built expression. The insertion should be undoable as a step of its own, separate from typing before and after it, and the earlier history should survive. The resulting text, the focus and the caret position should stay as they are now. Because the insertion then counts as a user edit, textEdited and isModified should reflect it.

InsertFieldTextIntoBox works out the whole new text with InsertIntoBox and hands it to the box through setText. Qt documents setText as clearing the undo and redo history and resetting the modified flag. So every insertion through this function leaves the box with nothing to undo. The user loses the chance to take back the field text, and also the history of everything typed before it. The calculator panel calls this function for its expression box, which is where users build up longer texts by hand, so the loss matters there.

Take a focused box holding 1+2 with the caret at position 3, and insert ['Field_A'], which is 11 characters long. Today setText gives 1+2['Field_A'] and isUndoAvailable is false afterwards, so Ctrl+Z does nothing. What I want is the same text with the caret still at its end, position 14, where one undo brings back 1+2 and further undos continue into the typing.

QLineEdit already has an undoable way to do this: select the characters to be replaced and call insert. I keep InsertIntoBox as the authority on the resulting text and the caret, because its clamping rules live in the model header, and I only change how its result reaches the widget. From the old and new texts I take the unchanged part before the selection and the unchanged tail after it, and I pass insert only what lies between them. If the two texts are equal I skip that step, so a replacement by identical text emits no textChanged, as with setText today, and it leaves the history alone.

With a selection the arithmetic goes like this. The box holds a*old+b and old is selected, so the start is 2, the length is 3 and the old text has 7 characters. The new text a*['Field_A']+b has 15 characters and the tail is 2. The call is then setSelection(2, 3) followed by insert of the 11 characters from position 2. Both the present and the new code produce the same text, but after the new one an undo returns a*old+b.

A bare insert is not quite enough. As far as I know, QLineEdit groups consecutive inserted characters into one undo step until something such as a caret move separates them. If the user types 1+ and the field text follows directly, a single Ctrl+Z would probably remove both. Moving the caret to the start and then to the end closes the open step in a non-empty box, so CloseUndoStep does exactly that. I call it once before the insertion and once after it, so that typing after the field text is not merged with it either. The second call leaves the caret at the end of the text, which is where it belongs anyway.

The maximum length needs care, because setText and insert cut differently. setText cuts the end of the whole result, whereas insert shortens only the string it is given. With a limit of 10, a box holding abcdefgh and XYZ inserted at position 2, the present code gives abXYZcdefg. A plain insert would give abXYcdefgh instead, which loses part of the field text. When the result is too long I therefore treat the tail as empty: I select from the start to the end of the old text and insert the rest of the new one. insert then cuts it at the limit, and the outcome is again abXYZcdefg.

The start and length now travel through more steps, and the same three-way reading of hasSelectedText, selectionStart and cursorPosition stands both in the focus-out filter and in the insertion. I put the pair into one small struct with a single function that reads it from a box. KeptSelection can then hold an optional of that struct in place of a bool and two ints, and Get returns it instead of writing through pointers. The rules for when a selection is kept do not change: focus-out stores it, while focus-in and a changed text drop it.

That last rule still fits the new order of calls. setSelection on an unfocused box does not change its text, so the kept selection has already been read and nothing disturbs it. insert then emits textChanged, which clears the kept value just as setText does now. I clamp the start and keep the tail from going negative, since a text replaced while signals are blocked could leave a kept selection that no longer fits.

Some differences are visible to code connected to the box. insert emits textEdited in addition to textChanged, and isModified becomes true, whereas setText emits no textEdited and resets the flag. I think that is right, since a double-click is the user's own edit. The caret moves also produce a few extra cursorPositionChanged signals. insert honours a validator by refusing a result it rejects. An expression box probably has no validator, but that and any textEdited handlers in the calculator panel still have to be checked.

A test should type into a box, insert a field text, and check that one undo restores exactly the typed text. It should then type again after an insertion and check that the first undo leaves the field text in place. A case with a selection, one with a selection kept across focus loss, and one with a small maxLength should compare the text with today's results. The caret and focus checks belong in the same cases, because the order of setFocus and the caret moves is what could break them.

@@ -7,11 +7,25 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
+#include <optional>
+
 #include "ui/model/field_insert.h"
 
 namespace orvane::ui {
 
 namespace {
+
+// A selection in a line edit; a caret without a selection has length 0.
+struct BoxSelection {
+    int start = 0;
+    int length = 0;
+};
+
+BoxSelection SelectionOf(const QLineEdit* box) {
+    if (!box->hasSelectedText()) return {box->cursorPosition(), 0};
+    return {box->selectionStart(), box->selectionLength()};
+}
 
 // The selection a line edit had when it lost the focus; see KeepBoxSelection.
 class KeptSelection : public QObject {
@@ -20,37 +34,34 @@
         setObjectName(QStringLiteral("KeptSelection"));
         box->installEventFilter(this);
         // A text set while the box has no focus makes the old selection void.
-        connect(box, &QLineEdit::textChanged, this, [this] { m_kept = false; });
+        connect(box, &QLineEdit::textChanged, this, [this] { m_kept.reset(); });
     }
 
-    // Start and length of the kept selection; false when none is kept.
-    bool Get(int* start, int* length) const {
-        if (!m_kept) return false;
-        *start = m_start;
-        *length = m_length;
-        return true;
-    }
+    // The kept selection; nullopt when none is kept.
+    std::optional<BoxSelection> Get() const { return m_kept; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The filter runs before the box's own focus-out drops the selection.
         if (watched == m_box && event->type() == QEvent::FocusOut) {
-            const bool selected = m_box->hasSelectedText();
-            m_start = selected ? m_box->selectionStart() : m_box->cursorPosition();
-            m_length = selected ? m_box->selectionLength() : 0;
-            m_kept = true;
+            m_kept = SelectionOf(m_box);
         } else if (watched == m_box && event->type() == QEvent::FocusIn) {
-            m_kept = false;
+            m_kept.reset();
         }
         return false;
     }
 
 private:
     QLineEdit* m_box;
-    bool m_kept = false;
-    int m_start = 0;
-    int m_length = 0;
+    std::optional<BoxSelection> m_kept;
 };
+
+// Ends the line edit's open undo step: a caret move closes it, so that what is
+// inserted next is undone on its own. Leaves the caret at the end of the text.
+void CloseUndoStep(QLineEdit* box) {
+    box->home(false);
+    box->end(false);
+}
 
 }  // namespace
 
@@ -61,18 +72,30 @@
 }
 
 void InsertFieldTextIntoBox(QLineEdit* box, const QString& text) {
-    const bool selected = box->hasSelectedText();
-    int start = selected ? box->selectionStart() : box->cursorPosition();
-    int length = selected ? box->selectionLength() : 0;
+    BoxSelection replaced = SelectionOf(box);
     if (!box->hasFocus()) {
         if (const auto* kept = box->findChild<KeptSelection*>(QStringLiteral("KeptSelection"),
                                                               Qt::FindDirectChildrenOnly))
-            kept->Get(&start, &length);
+            replaced = kept->Get().value_or(replaced);
     }
-    const BoxInsertion result =
-        InsertIntoBox(box->text().toStdU16String(), start, length, text.toStdU16String());
-    box->setText(QString::fromStdU16String(result.text));
+    const QString before = box->text();
+    const BoxInsertion result = InsertIntoBox(before.toStdU16String(), replaced.start,
+                                              replaced.length, text.toStdU16String());
+    const QString after = QString::fromStdU16String(result.text);
+    if (after != before) {
+        // setText would clear the undo history, so only the part between the
+        // unchanged start and tail is replaced. An overlong result is cut at
+        // its end: its tail is inserted anew and insert() stops at the limit.
+        const int size = int(before.size());
+        const int start = std::clamp(replaced.start, 0, size);
+        const bool overlong = after.size() > box->maxLength();
+        const int tail = overlong ? 0 : std::max(0, size - start - replaced.length);
+        CloseUndoStep(box);
+        box->setSelection(start, size - tail - start);
+        box->insert(after.mid(start, after.size() - tail - start));
+    }
     box->setFocus();
+    CloseUndoStep(box);
     box->setCursorPosition(result.caret);
 }
 
